When a stage's battle never comes up, or goes away in mid-run, the pace test reports a missing boss and names a trigger that never came. It should say which of the two happened, so that nobody searches the wave data for a loading or scene fault.

The verdict on a flight rests on planeLost, bossOnScreen and the trigger figures in Pace. None of these says whether there was a battle to watch at all. A run that ends without one has bossOnScreen false and planeLost false, so it passes the ASSERT_FALSE and fails with "no boss after ... s; trigger ... never came". That text points at the stage's waves, although the waves had no chance to run.

Autopilot::findBattle() returns the running scene's battle layer or null, so the pointer that fly() holds when its loop ends already carries the answer. I record it next to stuckAt, in one place, as battleThere. The flag defaults to false, so a Pace that is handed back before any flying needs no extra assignment. A battle that never came up is then told apart by frames, which is still 0 in that case. A separate flag for each way of ending would need more assignments and say nothing more. Calling ADD_FAILURE inside fly() would also leave the misleading boss message in the output.

Take a run in which no battle is found, where fly() probably returns the default Pace; that early return is worth checking. At present the message is "no boss after 0 s; trigger -1 never came". With the new checks the test stops at "the battle never came up". Now take a battle that disappears at frame 150 while trigger 4 is awaited. At present the message is "no boss after 2 s; trigger 4 never came". With the new checks it is "the battle was gone after 2 s, before trigger 4 and with no boss seen".

Both checks have to be fatal and come before the planeLost check, because the later messages mean nothing without a battle. A lost plane keeps its own message, since its result layer is a child of a battle that is still there. No shipped stage is judged more strictly: a run that shows its boss has flown at least one frame and still holds its battle, and a run without a battle already fails on the missing boss. The existing checks stay as they are.

@@ -32,7 +32,8 @@
 struct Pace {
     bool bossOnScreen = false;
     bool planeLost = false;  // the result layer came: out of lives
-    int frames = 0;
+    bool battleThere = false;  // the battle was still running when the run ended
+    int frames = 0;            // flown; 0 when no battle ever came up
     int worstExtra = 0;  // frames a release came later than its time point, the worst one
     int worstTrigger = -1;
     int stuckAt = -1;  // the trigger waited for when the run ended
@@ -100,6 +101,7 @@
             break;
         }
     }
+    pace.battleThere = battle != nullptr;
     pace.stuckAt = trigger;
     const int waiting =
         pace.frames - lastRelease -
@@ -127,6 +129,12 @@
     writeHarmlessBullets(dir, 0);
     s2d::LogCapture quiet;
     const Pace pace = fly(c.stage, c.mode, dir);
+    // Without a battle the checks below would blame the waves for a fault of the loading or
+    // of the scene.
+    ASSERT_GT(pace.frames, 0) << "the battle never came up";
+    ASSERT_TRUE(pace.battleThere) << "the battle was gone after " << pace.frames / kFps
+                                  << " s, before trigger " << pace.stuckAt
+                                  << " and with no boss seen";
     ASSERT_FALSE(pace.planeLost) << "the plane ran out of lives after " << pace.frames / kFps
                                  << " s";
     EXPECT_TRUE(pace.bossOnScreen) << "no boss after " << pace.frames / kFps << " s; trigger "
